When the starred inns cannot be kept, `StarredInnsFile::change` repeats the same two steps at each failure: tell why, then return the result so far. A new failure case could easily do one step and forget the other. Express that ending once, so that each failure reads as a single step. Messages, returned inns and the order of the checks must stay as they are.

`StarredInnsFile::change` can fail in six ways: the path is empty, the folders cannot be created, the folder cannot be opened or locked, the file cannot be read, its unread lines cannot be copied elsewhere, or the write fails. Each of these branches calls `cannotKeep` with a reason and `starred`, and then returns `starred` in a separate statement. The two statements always belong together, but nothing in the code says so. A branch that called `cannotKeep` and forgot the return would carry on, for example towards writing a file it had just failed to read.

I put the pair in a local lambda, `notKept`, which takes the reason, calls `cannotKeep` and gives back `starred`. Each failure then becomes `return notKept(...)`. Making `cannotKeep` itself return the result would also work, but it is a member declared in the header, and the need is local to this one function. Throwing an exception inside `change` and catching it at the end would hide the early exits, which are easy to follow today. The two plain `return starred;` statements for calls with nothing to change are not failures, so they stay as they are.

The lambda captures `starred` by reference and returns it with `std::move`. Without the move, the inns and messages would be copied, because a captured variable is not moved implicitly on return. Leaving `starred` moved-from is safe here, because every use of `notKept` is itself the operand of a `return`. The lambda's return type is deduced as a `Starred` value, so no reference to the local variable escapes. In the lock branch, `std::strerror(errno)` is still evaluated right after the failed condition and turned into a `std::string` before the descriptor's destructor runs, so the reason is the same.

Take an empty path on a fresh object. Today the branch passes "neither XDG_DATA_HOME nor HOME names an absolute folder" to `cannotKeep` and returns a `Starred` with no inns; with `notKept` the same text goes to the same function and the same value comes back. Now take a file that holds one inn, and a change that stars a second while the disk is full. The changes were made to the copy `changed`, so `starred.inns` still holds one inn when `writeFileSafely` reports its problem. Both the present code and `notKept(*problem)` return that one inn, together with any messages already gathered in `starred.news`.

No caller has to change, since the signature and the results are the same; `SessionKeeper.cpp` simply assigns what `change` returns. The case most worth pinning in a test is a failure after the file was read, such as a failed write, with a check that the inns the file holds still come back. That is where a mistake in moving `starred` would show. A second failing call on the same object should also stay silent, because `cannotKeep` is documented to tell the reason only the first time.

@@ -132,42 +132,36 @@
 StarredInnsFile::Starred StarredInnsFile::change(std::span<const StarChange> changes)
 {
     Starred starred;
+    // What to return where the change fails: the inns and messages so far, and why it failed.
+    const auto notKept = [this, &starred](const std::string& why) {
+        cannotKeep(why, starred);
+        return std::move(starred);
+    };
     const fs::path folder = path_.parent_path();
-    if (path_.empty()) {
-        cannotKeep("neither XDG_DATA_HOME nor HOME names an absolute folder", starred);
-        return starred;
-    }
+    if (path_.empty())
+        return notKept("neither XDG_DATA_HOME nor HOME names an absolute folder");
     // Nothing starred yet, and nothing to star.
     if (changes.empty() && !isThere(path_))
         return starred;
-    if (const auto problem = createUserFolders(folder)) {
-        cannotKeep(*problem, starred);
-        return starred;
-    }
+    if (const auto problem = createUserFolders(folder))
+        return notKept(*problem);
     // The folder's lock, as the file itself is replaced by every change.
     const FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lock || lockFile(lock.get(), LOCK_EX) != 0) {
-        cannotKeep(std::strerror(errno), starred);
-        return starred;
-    }
+    if (!lock || lockFile(lock.get(), LOCK_EX) != 0)
+        return notKept(std::strerror(errno));
     SessionRead read = isThere(path_) ? readSessionFile(path_, kStarredInnsFormat) : SessionRead();
     // An unreadable file yields no inns and is never written, so its content stays as it is.
-    if (read.error) {
-        cannotKeep(path_.string() + " cannot be read (" + *read.error +
-                       "); it is left as it is until it is mended or moved away",
-                   starred);
-        return starred;
-    }
+    if (read.error)
+        return notKept(path_.string() + " cannot be read (" + *read.error +
+                       "); it is left as it is until it is mended or moved away");
     starred.inns = std::move(read.inns);
     const UnreadCopies unreadCopies(path_);
     if (read.unread > 0) {
         UnreadCopies::Kept told = unreadCopies.keep(read.unread, "the starred inns", read.unreadLines);
         // If the unread lines cannot be copied elsewhere, nothing is written, since the write
         // would drop them.
-        if (!told.kept) {
-            cannotKeep(told.news, starred);
-            return starred;
-        }
+        if (!told.kept)
+            return notKept(told.news);
         starred.news.push_back(std::move(told.news));
     }
     // Changes go to a copy, so that when the write fails, starred.inns stays what the file holds.
@@ -180,10 +174,8 @@
         return starred;
     // Where the file keeps no change, the stars are those it holds.
     if (const auto problem = writeFileSafely(path_, SessionBytes(changed, {}, kStarredInnsFormat).pieces(),
-                                             FileSync::Now, Replacement::ByRenameOnly)) {
-        cannotKeep(*problem, starred);
-        return starred;
-    }
+                                             FileSync::Now, Replacement::ByRenameOnly))
+        return notKept(*problem);
     // Cleared so that the next failure is told again.
     toldCannotKeep_ = false;
     starred.inns = std::move(changed);
